PrintoutFaults does a lot of work that a clean printout never needs. For every shape drawn it searches the list of expected colours, it formats a colour name for every expected picture and line it sees, and it extracts the word numbers from all the drawn text even when the letters already match. GenerateDocument also formats each word twice. The fuzz target and the generated tests go through this for every document, so the cost limits how many documents they get through. Make generating and checking cheaper, with the same documents generated and the same faults reported, in the same wording and order.

The fuzz target generates a document, prints it through the recording printer and hands the pages to PrintoutFaults, and the generated test does the same for its documents. Most of those printouts are presumably clean, so the path worth making cheap is the one that finds no fault. Several steps on that path produce values that only a fault message ever reads.

The first cost is recognising a shape. For each shape on a page, PrintoutFaults calls std::find over the expected pictures or the expected lines, depending on shape.Picture. A filled rectangle that is only a border or a background matches nothing, so the search compares it with every expected line colour before the shape is skipped. A shape that does match is then looked up a second time in a std::map to raise its count. The work therefore grows with the number of shapes times the number of expected colours.

One table can answer both questions. If the counts start out holding every expected colour at 0, a single find tells whether the colour is expected and also gives the counter to raise. I choose std::unordered_map keyed by QRgb, because nothing iterates over the counts and their order is irrelevant. Turning a colour back into its number would avoid hashing, but it would tie the checker to the way the colours are composed. The expectation is just a vector of colours, and the checker should keep accepting whatever colours it holds.

The seeding has to treat repeated colours as the present code does. If an expectation held the same colour twice, emplace would keep one entry, and the closing loop, which still walks the expected vector, would read the same count for both. That is also what the maps do now: two entries of one colour each drawn once give a count of 2, and the fault appears twice. Since every expected colour is in the table, the closing loop can use at() and needs no branch for a missing entry.

The second cost is the fault text. For every expected shape that is visible, the code builds name from a prefix and QColor::name() converted to std::string, although only the three push_back calls read it. A small lambda that builds the same string on demand keeps the messages identical and makes a clean shape cost no formatting. The picture flag can go as well: once an unexpected shape has been skipped, picture equals shape.Picture, both for the count and for the wording.

In the overlap checks, the shrunken rectangle visible.adjusted(...) is recomputed for every other picture and for every text on the page. It depends only on the current picture, so computing it once before the two loops is enough. I keep the expression exactly as it is, because a picture only just wider than the tolerance shrinks to a negative size, and that case must go through the same intersects call as before.

The third cost is counting the words. After the pages, all drawn texts are joined and WordNumbers runs its regular expression over the result, filling a std::map. Those counts are read only inside the branch where Characters(drawn) differs from Characters(AExpected.Words). Moving the join and the count into that branch means a clean printout does neither. Inside the branch the words run from 1 to the number of expected words, so a vector with one more element than that replaces the map. A number outside that range was never read before, so it can be ignored.

Take an expectation of q1z and q2z. If the page draws "q1z " and "q2z ", the present code joins the texts, matches both words and stores a count of 1 for each, then finds the letters equal and never reads the counts. With the change, the letters are compared first and the texts are not joined at all. If only "q1z " is drawn, the letters differ, the vector holds 0, 1 and 0, and the fault is "word q2z drawn 0 times", exactly as it is today.

The letter comparison itself still runs every time, so it should be cheap. At present each letter or digit increments a std::map<QChar, int>, which is a tree lookup per character. The document's words are made of q, digits and z, so an array of 128 counters covers them, with a map kept for anything outside ASCII. A defaulted equality over the two members gives the same answer as comparing the maps, because a character absent from both sides is simply 0 in both arrays. The headers already default operator==, so the language version allows this.

WordNumbers is also called for each text on the page that follows a short page, so it deserves to be faster in its own right. The pattern is a q, at least one digit and a z, which a direct scan handles easily. From each q the scan passes over ASCII digits, accepts the number if there was at least one digit and the next character is z, and then looks for the next q from where the digits ended. Digits cannot contain a q, so no match is missed: "q12q3z" gives only 3, as the regular expression does. The conversion stays toInt, so a number too large for int still becomes 0.

Two conditions ask whether a text is blank by building a trimmed QString. A view gives the same answer without copying, so a small helper can serve both the overlap check and the loop that follows overlapping content at the top of the next page. I considered replacing that loop with a sort and a single sweep, but the loop does not run at all when firstTop is -1 or less, and a sweep would give a different result there. The loop runs only for short pages, so I leave its structure alone.

On the generating side, Paragraph formats every word twice, once through Word() and once more from FWords for the expectation. Keeping the returned string and adding it to both places removes one arg() call per word. It also makes the agreement between the text and E.Words obvious, whereas today it depends on the second line running after Word has raised FWords. The choices are drawn in the same sequence, so a seed or a fuzz input still gives the same document.

Nothing changes for callers. The signatures stay the same, and faults are still pushed in the same order: the faults page by page, then words, then pictures, then lines, then short pages. Laying out and printing the document probably still takes a good share of the time, so the gain per document should be measured with the fuzz target rather than assumed. It should be largest for documents with many tables, whose borders are checked against the expected colours one by one.

The existing generated and named printouts should pass unchanged, since they exercise the clean path. The fault path is worth pinning with hand-built pages: a missing word, a word drawn twice, an expected picture that never appears, a picture drawn twice, and a picture overlapping both a blank text and a visible one. Each should give exactly the message it gives now, and the blank text should give none. A word split across two texts, such as "q1" followed by "2z", should still count as one drawing of word 12 when some other word is missing.

@@ -17,14 +17,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -101,10 +103,10 @@
             const int words = C.Pick(1, para == pkUnwrapped ? 6 : 14);
             QString text;
             for (int i = 0; i < words; ++i) {
-                text += Word();
-                // Recorded after Word has incremented FWords, so the expected name matches the
-                // word just added to the text.
-                E.Words << QStringLiteral("q%1z").arg(FWords);
+                // The same string goes into the text and the expectation.
+                const QString word = Word();
+                text += word;
+                E.Words << word;
                 text += u' ';
             }
             // Only the first run carries the paragraph style; later runs pass -1.
@@ -220,24 +222,65 @@
 // The numbers of the document's words a text holds.
 std::vector<int> WordNumbers(const QString& AText)
 {
-    // Built once and shared by all calls.
-    static const QRegularExpression word(QStringLiteral("q(\\d+)z"));
+    // A word is a q, at least one ASCII digit and a z. Digits hold no q, so the search for the
+    // next word goes on where the digits ended: "q12q3z" holds the word 3 alone.
+    const QStringView text(AText);
     std::vector<int> numbers;
-    for (auto match = word.globalMatch(AText); match.hasNext();)
-        numbers.push_back(match.next().captured(1).toInt());
+    for (qsizetype at = text.indexOf(QChar(u'q')); at >= 0;) {
+        const qsizetype first = at + 1;
+        qsizetype end = first;
+        while (end < text.size() && text[end] >= QChar(u'0') && text[end] <= QChar(u'9'))
+            ++end;
+        if (end > first && end < text.size() && text[end] == QChar(u'z'))
+            numbers.push_back(text.sliced(first, end - first).toInt());
+        at = text.indexOf(QChar(u'q'), end);
+    }
     return numbers;
 }
 
-// The letters and digits of the texts, in order.
-std::map<QChar, int> Characters(const QStringList& ATexts)
+// Whether a text shows nothing but space.
+bool Blank(const QString& AText)
+{
+    return QStringView(AText).trimmed().isEmpty();
+}
+
+// How often each colour was drawn.
+using TColourCounts = std::unordered_map<QRgb, int>;
+
+// A count of 0 for each of the colours.
+TColourCounts NoneDrawn(const std::vector<QRgb>& AColours)
+{
+    TColourCounts counts;
+    counts.reserve(AColours.size());
+    for (const QRgb colour : AColours)
+        counts.emplace(colour, 0);
+    return counts;
+}
+
+// How often each letter and digit occurs. The generated words are all ASCII, which an array
+// counts without a search.
+struct TCharacterCounts
+{
+    std::array<int, 128> Ascii {};
+    std::map<QChar, int> Others;
+    friend bool operator==(const TCharacterCounts&, const TCharacterCounts&) = default;
+};
+
+// The letters and digits of the texts, counted.
+TCharacterCounts Characters(const QStringList& ATexts)
 {
     // Counts letters and digits, so texts compare equal however they were split into items or
     // spaced.
-    std::map<QChar, int> characters;
+    TCharacterCounts characters;
     for (const QString& text : ATexts)
-        for (const QChar c : text)
-            if (c.isLetterOrNumber())
-                ++characters[c];
+        for (const QChar c : text) {
+            if (!c.isLetterOrNumber())
+                continue;
+            if (c.unicode() < characters.Ascii.size())
+                ++characters.Ascii[c.unicode()];
+            else
+                ++characters.Others[c];
+        }
     return characters;
 }
 
@@ -461,11 +504,10 @@
     const qreal tolerance = kRecordedPixel;
 
     QStringList drawn;
-    std::map<int, int> wordCounts;
-    std::map<QRgb, int> pictureCounts;
-    std::map<QRgb, int> lineCounts;
-    const std::vector<QRgb>& pictures = AExpected.Pictures;
-    const std::vector<QRgb>& lines = AExpected.Lines;
+    // These hold every expected colour from the start, so that one lookup tells whether a shape is
+    // expected and finds its count.
+    TColourCounts pictureCounts = NoneDrawn(AExpected.Pictures);
+    TColourCounts lineCounts = NoneDrawn(AExpected.Lines);
     for (size_t number = 0; number < APages.size(); ++number) {
         const TDrawnPage& page = APages[number];
         const std::string where = " on page " + std::to_string(number + 1);
@@ -485,9 +527,9 @@
         for (const TDrawnShape& shape : page.Shapes) {
             // Only shapes in an expected picture or line colour are checked; borders, backgrounds
             // and colour-0 lines are skipped.
-            const bool picture = shape.Picture && std::find(pictures.begin(), pictures.end(), shape.Colour) != pictures.end();
-            const bool line = !shape.Picture && std::find(lines.begin(), lines.end(), shape.Colour) != lines.end();
-            if (!picture && !line)
+            TColourCounts& counts = shape.Picture ? pictureCounts : lineCounts;
+            const auto count = counts.find(shape.Colour);
+            if (count == counts.end())
                 continue;
             const QRectF clip = shape.Clip.isValid() ? shape.Clip & APrintable : APrintable;
             // A sliver of less than a pixel is the rounding of a line or
@@ -497,36 +539,40 @@
             // part in overlap checks.
             if (visible.height() < tolerance || visible.width() < tolerance)
                 continue;
-            ++(picture ? pictureCounts : lineCounts)[shape.Colour];
-            const std::string name = (picture ? "picture " : "horizontal line ")
-                + QColor(shape.Colour).name().toStdString();
+            ++count->second;
+            // Formatted only when a fault names the shape.
+            const auto name = [&shape] {
+                return (shape.Picture ? "picture " : "horizontal line ")
+                    + QColor(shape.Colour).name().toStdString();
+            };
             if (!Within(shape.Box, clip, tolerance))
-                faults.push_back(name + " at " + Describe(shape.Box) + " cut by the clip " + Describe(clip) + where);
-            if (!picture)
+                faults.push_back(name() + " at " + Describe(shape.Box) + " cut by the clip " + Describe(clip) + where);
+            if (!shape.Picture)
                 continue;
+            const QRectF inside = visible.adjusted(tolerance, tolerance, -tolerance, -tolerance);
             for (const QRectF& other : shown)
-                if (visible.adjusted(tolerance, tolerance, -tolerance, -tolerance).intersects(other))
-                    faults.push_back(name + " at " + Describe(visible) + " overlaps another picture" + where);
+                if (inside.intersects(other))
+                    faults.push_back(name() + " at " + Describe(visible) + " overlaps another picture" + where);
             for (const TDrawnText& text : page.Texts)
-                if (visible.adjusted(tolerance, tolerance, -tolerance, -tolerance).intersects(text.Box)
-                    && !text.Text.trimmed().isEmpty())
-                    faults.push_back(name + " at " + Describe(visible) + " overlaps \""
+                if (inside.intersects(text.Box) && !Blank(text.Text))
+                    faults.push_back(name() + " at " + Describe(visible) + " overlaps \""
                         + text.Text.trimmed().toStdString() + "\"" + where);
             shown.push_back(visible);
         }
     }
 
-    // A word wider than its room breaks where the room ends, its pieces
-    // drawn one after the other: counted in the texts joined.
-    for (const int word : WordNumbers(drawn.join(QString())))
-        ++wordCounts[word];
     // When the letters differ, up to 8 words not drawn exactly once are listed; if every word was
     // drawn once yet the letters still differ, one general fault is added instead.
     if (Characters(drawn) != Characters(AExpected.Words)) {
+        // A word wider than its room breaks where the room ends, its pieces
+        // drawn one after the other: counted in the texts joined.
+        std::vector<int> wordCounts(size_t(AExpected.Words.size()) + 1);
+        for (const int word : WordNumbers(drawn.join(QString())))
+            if (size_t(word) < wordCounts.size())
+                ++wordCounts[size_t(word)];
         int listed = 0;
         for (int word = 1; word <= int(AExpected.Words.size()) && listed < 8; ++word) {
-            const auto count = wordCounts.find(word);
-            const int times = count == wordCounts.end() ? 0 : count->second;
+            const int times = wordCounts[size_t(word)];
             if (times != 1) {
                 faults.push_back(QStringLiteral("word q%1z drawn %2 times").arg(word).arg(times).toStdString());
                 ++listed;
@@ -538,10 +584,10 @@
     // Each expected colour must be seen exactly once across all pages, counting only visible
     // drawings.
     for (const auto& [expected, counts, kind] :
-        { std::tuple(&pictures, &pictureCounts, "picture "), std::tuple(&lines, &lineCounts, "horizontal line ") })
+        { std::tuple(&AExpected.Pictures, &pictureCounts, "picture "),
+            std::tuple(&AExpected.Lines, &lineCounts, "horizontal line ") })
         for (const QRgb colour : *expected) {
-            const auto count = counts->find(colour);
-            const int times = count == counts->end() ? 0 : count->second;
+            const int times = counts->at(colour);
             if (times != 1)
                 faults.push_back(kind + QColor(colour).name().toStdString() + " drawn " + std::to_string(times)
                     + " times");
@@ -586,7 +632,7 @@
         for (qreal reached = -1; reached < firstBottom;) {
             reached = firstBottom;
             for (const TDrawnText& text : next.Texts)
-                if (text.Box.top() < reached + tolerance && !text.Text.trimmed().isEmpty())
+                if (text.Box.top() < reached + tolerance && !Blank(text.Text))
                     firstBottom = std::max(firstBottom, text.Box.bottom());
             for (const TDrawnShape& shape : next.Shapes)
                 if (shape.Picture && shape.Box.top() < reached + tolerance)
